A long ray gets the wrong verdict on spheres and capsules. Once its start is some hundreds of units from the shape, rounding outgrows the 0.02 band that should mark doubtful cases. A ray that clearly passes beside a sphere can be reported as entering it, and a true hit can come back with an unusable normal. Verdicts, fractions and normals should hold up on rays thousands of units long. If a ray goes deep into a shape but no entry point can be found, it should count as undecided. Short rays may differ only in the last digits.

JudgeRay promises a sharp answer outside a narrow band: a ray that goes 0.02 deep enters, one that stays 0.02 clear misses, and anything between is left to Bullet. That promise is only as good as the arithmetic behind it. For boxes I expect the slab test to be sound, because it works with plain quotients. For spheres and capsules the arithmetic does not hold up on long rays, and that is what I want to fix.

Both round tests, EnterBall and EnterCylinderSide, decide with the discriminant b * b - a * c in single precision. Each of the two products grows with the fourth power of the ray's length, while the quantity that matters, how far inside the radius the ray passes, contributes only a term that grows with the square. On a long ray the two products agree in nearly all their digits, and their difference is mostly rounding.

A clean example is a sphere of radius 0.5 at the origin and a ray from (0.9, 0, -4096) to (0.9, 0, 4096). It passes 0.4 clear of the surface. Here a is 2^26 and b is -2^25. The exact c would be 2^24 + 0.81 - 0.25, but a float near 2^24 cannot hold a fraction, so c becomes exactly 2^24.

The discriminant is then 2^50 - 2^50, which is 0. The check only rejects values below 0, so the ball counts as entered with t = 0.5. The shrunken core of radius 0.48 gives the same 0, so JudgeRay returns Enters for a plain miss. The offset of 0.9 has no influence on the decision at all.

The same ray moved to x = 0 really does hit, and it shows a second fault. The entry should be half a unit before the centre, but t is again 0.5, so offset + t * ray.along is the zero vector. Normalizing that gives NaN components, and JudgeRay passes them on as the normal of a certain hit.

The trouble starts well before 4096. With a start 512 units away, the squared distance is about 2^18, where neighbouring floats are about 0.03 apart, and the two products add rounding of similar size. For a radius of 0.5 this can already shift the apparent distance from the centre by more than 0.02. So the certain verdicts stop being certain at a few hundred units.

The cure is to ask the question where the ray passes nearest the middle of the round shape. That point is start + (approach / lengthSquared) * along, and the radius squared minus its squared length says whether the ray gets in. These numbers are about as large as the radius, apart from the coordinate rounding carried into the point. An error in the position along the ray changes the squared distance only to second order.

For the ray at x = 0.9, the nearest point is (0.9, 0, 0), and inside is 0.25 - 0.81, which is negative, so the sphere is missed. The enlarged sphere of radius 0.52 is missed too, and the verdict is Misses. For the ray at x = 0, inside is 0.25 and halfChord is 4096, so t is 2^24 / (2^25 + 4096), about 0.499939. The normal comes from stepping back from the nearest point, which gives (0, 0, -1).

I considered doing the same formulas in double precision. That would also repair these examples, but it would bring conversions into code that is otherwise all float, and it would only postpone the cancellation. The rearranged test needs no wider type. I keep the existing quotient form for t, because it still holds its digits when the start is close to the surface. The normal no longer depends on t, so a small error in the fraction over a long ray does not tilt it.

The ball and the cylinder side share the same mathematics once the axis component is set to zero, so one function, EnterRound, serves both. It must keep the guard against a zero direction, since a ray parallel to a capsule's axis has no component across it. I also take the square root of lengthSquared * inside rather than dividing first, because a nearly parallel ray has a tiny lengthSquared and the quotient could overflow.

With that function, EnterCapsule no longer needs to solve the side and both caps separately and compare fractions. The capsule lies inside the endless cylinder around its axis. A ray that misses the cylinder misses the capsule. One that enters it between the ends enters through the side, and one that enters beyond an end, or starts inside the cylinder, can only reach the cap at that end first. The existing check that the start is outside the capsule makes that last case sound.

One hazard remains at the seam between side and cap. A ray almost parallel to the axis may cross there so that rounding puts its side entry just past halfLength while the cap, nearly tangent, reports no entry. Today JudgeRay dereferences the result of EnterShape for the full shape without checking it, so an empty optional there is undefined behaviour. I keep the fact that the core was reached, and if no entry is found the verdict is Undecided. That is what the kind is for: Bullet's own ray test settles it.

Short rays should not change in substance. For a ray from (0, 0, -2) to (0, 0, 2) against the same sphere, the present code computes 3.75 / (8 + 2) = 0.375, and the new form computes the same quotient and the same normal. In general the last digits may differ because the operations are ordered differently. The signature and RayVerdict stay as they are, so ClosestHit calls JudgeRay as before. If any test compares fractions bit for bit, that still has to be checked.

Tests should pin the two rays of length 8192 against a sphere and against an upright capsule of the same radius, checking the verdict and, for the hit, a finite normal of (0, 0, -1). For the capsule I would add a ray from (0, 3, 0) to (0, -3, 0) with radius 0.5 and height 2, which starts inside the endless cylinder and should enter the upper cap at fraction 1/3. A parallel ray outside the radius should miss. The seam case depends on exact rounding, so I would sweep rays around it and require that a verdict of Enters always carries a normal of length 1.

@@ -14,7 +14,8 @@
 
 // Bullet's convex cast takes a ray that comes within 0.01 of a shape for a
 // touch, and within that its verdict is its iteration's. Twice that far from
-// the surface, either way, it is certain.
+// the surface, either way, it is certain. The tests below have to round by
+// less than this, on a ray thousands of units long as on a short one.
 constexpr float kUndecided = 0.02f;
 
 // A ray in the shape's own frame: the shape's centre at the origin, its axes
@@ -24,37 +25,28 @@
   glm::vec3 along;  // start to end
 };
 
-// The first entry into the ball of `radius` around `centre`, from outside.
-std::optional<RayEntry> EnterBall(const LocalRay& ray, glm::vec3 centre, float radius) {
-  const glm::vec3 offset = ray.start - centre;
-  const float a = glm::dot(ray.along, ray.along);
-  const float b = glm::dot(offset, ray.along);
-  const float c = glm::dot(offset, offset) - radius * radius;
-  if (c <= 0.0f || b >= 0.0f) return std::nullopt;
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f) return std::nullopt;
+// The first entry, from outside, into what is round about the origin with
+// `radius`: a ball, or an endless cylinder when neither vector has a part along
+// its axis. Whether the ray gets in is told where it passes nearest the origin,
+// from numbers of about the radius's size. The discriminant b * b - a * c says
+// the same, but as the small difference of two products that grow with the
+// fourth power of the ray's length: in floats its rounding outgrows kUndecided
+// from a few hundred units on.
+std::optional<RayEntry> EnterRound(glm::vec3 start, glm::vec3 along, float radius) {
+  const float lengthSquared = glm::dot(along, along);
+  const float approach = -glm::dot(start, along);
+  const float outside = glm::dot(start, start) - radius * radius;
+  if (lengthSquared == 0.0f || outside <= 0.0f || approach <= 0.0f) return std::nullopt;
+  const glm::vec3 nearest = start + (approach / lengthSquared) * along;
+  const float inside = radius * radius - glm::dot(nearest, nearest);
+  if (inside < 0.0f) return std::nullopt;
+  const float halfChord = std::sqrt(lengthSquared * inside);  // times the ray's length
   // The nearer root, in the form that loses no digits when it is close to 0.
-  const float t = c / (-b + std::sqrt(discriminant));
+  const float t = outside / (approach + halfChord);
   if (t > 1.0f) return std::nullopt;
-  return RayEntry{t, glm::normalize(offset + t * ray.along)};
-}
-
-// The first entry through the side of a cylinder of `radius` round `axis`,
-// reaching `halfLength` each way; the ends are inside the capsule's caps.
-std::optional<RayEntry> EnterCylinderSide(const LocalRay& ray, int axis, float halfLength, float radius) {
-  glm::vec3 offset = ray.start;
-  glm::vec3 across = ray.along;
-  offset[axis] = 0.0f;
-  across[axis] = 0.0f;
-  const float a = glm::dot(across, across);
-  const float b = glm::dot(offset, across);
-  const float c = glm::dot(offset, offset) - radius * radius;
-  if (a == 0.0f || c <= 0.0f || b >= 0.0f) return std::nullopt;
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f) return std::nullopt;
-  const float t = c / (-b + std::sqrt(discriminant));
-  if (t > 1.0f || std::abs(ray.start[axis] + t * ray.along[axis]) > halfLength) return std::nullopt;
-  return RayEntry{t, glm::normalize(offset + t * across)};
+  // Back from the nearest point, not out from a start that may be far away:
+  // the error of t over a long ray stays out of the normal.
+  return RayEntry{t, glm::normalize(nearest - (halfChord / lengthSquared) * along)};
 }
 
 float HalfCore(const ColliderShape& capsule) { return std::max(0.5f * capsule.height - capsule.radius, 0.0f); }
@@ -81,16 +73,23 @@
   const int axis = shape.axis;
   const float halfLength = HalfCore(shape);
   if (Holds(shape, ray.start)) return std::nullopt;
-  // The capsule is its side and its two caps: the ray, starting outside all
-  // three, enters the capsule where it enters the first of them.
+  // The capsule lies in the endless cylinder its side is cut from, and each cap
+  // closes it off towards one end of that cylinder. So where the ray gets into
+  // the cylinder, or starts in it, tells the one part it can enter first.
+  glm::vec3 offset = ray.start;
+  glm::vec3 across = ray.along;
+  offset[axis] = 0.0f;
+  across[axis] = 0.0f;
+  float height = ray.start[axis];
+  if (glm::dot(offset, offset) > shape.radius * shape.radius) {
+    const std::optional<RayEntry> side = EnterRound(offset, across, shape.radius);
+    if (!side) return std::nullopt;
+    height += side->fraction * ray.along[axis];
+    if (std::abs(height) <= halfLength) return side;
+  }
   glm::vec3 cap(0.0f);
-  cap[axis] = halfLength;
-  std::optional<RayEntry> first = EnterCylinderSide(ray, axis, halfLength, shape.radius);
-  for (const glm::vec3 centre : {cap, -cap}) {
-    const std::optional<RayEntry> entry = EnterBall(ray, centre, shape.radius);
-    if (entry && (!first || entry->fraction < first->fraction)) first = entry;
-  }
-  return first;
+  cap[axis] = std::copysign(halfLength, height);
+  return EnterRound(ray.start - cap, ray.along, shape.radius);
 }
 
 // Slabs: the ray is in the box where it is between the two faces of every axis.
@@ -123,7 +122,7 @@
 std::optional<RayEntry> EnterShape(const LocalRay& ray, const ColliderShape& shape) {
   switch (shape.kind) {
     case ColliderShape::Kind::Sphere:
-      return EnterBall(ray, glm::vec3(0.0f), shape.radius);
+      return EnterRound(ray.start, ray.along, shape.radius);
     case ColliderShape::Kind::Capsule:
       return EnterCapsule(ray, shape);
     case ColliderShape::Kind::Box:
@@ -152,13 +151,18 @@
   const LocalRay ray{back * (from - placed.position), back * (to - from)};
   if (glm::dot(ray.along, ray.along) == 0.0f || Holds(placed.shape, ray.start)) return {};
   const std::optional<ColliderShape> core = Grown(placed.shape, -kUndecided);
-  if (core && EnterShape(ray, *core)) {
-    RayEntry entry = *EnterShape(ray, placed.shape);
-    entry.normal = placed.axes * entry.normal;
-    return {RayVerdict::Kind::Enters, entry};
+  const bool deep = core && EnterShape(ray, *core);
+  if (deep) {
+    if (std::optional<RayEntry> entry = EnterShape(ray, placed.shape)) {
+      entry->normal = placed.axes * entry->normal;
+      return {RayVerdict::Kind::Enters, *entry};
+    }
   }
+  // Deep in and yet without an entry: the ray crosses the seam of a capsule's
+  // side and cap at so flat an angle that rounding lost it between the two.
+  // That is undecided as well.
   const std::optional<ColliderShape> reach = Grown(placed.shape, kUndecided);
-  if (!Holds(*reach, ray.start) && !EnterShape(ray, *reach)) return {};
+  if (!deep && !Holds(*reach, ray.start) && !EnterShape(ray, *reach)) return {};
   return {.kind = RayVerdict::Kind::Undecided, .entry = {}};
 }
 
